When the test runner's child process gives up before the program under test starts, a test gets only exit status 126 or 127 and an empty `err`. A missing folder, a refused resource limit and a refused user change all look alike, and a program that itself exits with 127 looks the same as one that could not be executed. In these cases `err` should say which step failed, on what, and the system's reason, so that a failing test explains itself. The statuses must stay as they are, and a program that does start must get no extra text.

After the fork, the child prepares itself and leaves through `_exit` if a checked step fails. A failed `pipe` for `broken_stdout`, `chdir`, `setrlimit`, `setgid` or `setuid` gives 126, and a failed `execve` gives 127. At each of these points `errno` holds the exact reason, and `_exit` throws it away. The parent only learns the status from `waitpid`, so that is all `RunResult` can carry.

The cost shows up in a test that fails on its status. With `cwd` set to `/no/such`, `run` returns status 126 with `err` empty. A run with `max_processes` set whose `setrlimit` is refused returns exactly the same thing. The user change is worse still, because `setgid` and `setuid` share one condition, so even a reader of the code cannot tell which of them failed.

Status 127 is ambiguous in another way. The program may exit with 127 for its own reasons, and a wrapper program such as the one that takes `--nofile=48` may well do so when it cannot start its target. A message that comes only from the child's own setup code separates the two cases.

I want the message to land in `result.err`, because that is where a test looks for an explanation. Throwing from `run` would be louder, but it would change the outcome for any test that runs a missing program on purpose and checks for 127. Keeping 126 and 127 and adding text is the compatible choice. The one difference a caller can notice is that `err` is no longer empty in these cases, so a test that asserts both 127 and an empty `err` would have to change. I think such a test is unlikely, but it is worth a search.

The shortest way would be for the child to write a sentence straight to `err_pipe[1]`. I prefer not to, for two reasons. Building the sentence needs `strerror` and string work between `fork` and `execve`, where a process should keep to simple system calls. Also, with `stderr_terminal` that descriptor is a terminal with default settings, which would turn the newline into a carriage return and a newline, so the text would depend on an unrelated option.

Instead I give the child a separate pipe, opened with `O_CLOEXEC` like the others. On failure the child writes one small `SetupFailure` record holding the step, a detail and `errno`, and then exits with the same status as before. The step and detail can be plain pointers: they refer to string literals, to `options.cwd` or to `program`, all of which exist at the same address in the parent and are still alive when it reads the record. The parent then does the formatting.

If `execve` succeeds, close-on-exec closes the child's write end and the program never sees the pipe. The parent closes its own write end right after the fork and reads only after `waitpid` has returned. At that point the read finds either a complete record, which is far below the size up to which pipe writes are atomic, or end of file, so it does not wait on the child. A child killed by the timeout during setup has written no record, and that gives an empty text. `RLIMIT_FSIZE` applies to files and not to pipes, so a report sent after that limit is set still gets through.

With the new behaviour, `cwd` set to `/no/such` still gives status 126, and `err` becomes `run: chdir /no/such: No such file or directory` followed by a newline. A `program` of `/tmp/missing` still gives 127, with `run: execve /tmp/missing: No such file or directory`. Under wine the path named is that of the wrapper script, since that is what `execve` receives. Asking for `NOBODY` without root gives `run: setgid for uid: Operation not permitted`, which needs the shared condition split in two. The order of the two calls has to stay, because the group must change while the process still has the right to do it.

The result of `setgroups` is ignored today, and I leave it that way. When the process lacks the right to call it, the `setgid` that follows normally fails too and is reported. Making it fatal would be a change of behaviour that has nothing to do with the message.

Tests should pin down the two easy cases, a missing `cwd` and a missing `program`, checking both the status and the exact `err`. A third should run a program that starts and exits with 127 by itself, for example `/bin/sh` with `-c` and `exit 127`, and check that `err` stays empty. Repeating the missing `program` case with `stderr_terminal` set would show that the text is the same there.

@@ -92,6 +92,39 @@
 }
 
 bool can_drop_privileges() { return ::geteuid() == 0; }
+
+namespace {
+
+// What the child reports when it cannot get as far as running the program. The pointers are good
+// in the parent too: they refer to literals or to strings that existed before the fork and that
+// the parent leaves unchanged, so they lie at the same address on both sides.
+struct SetupFailure {
+  const char* step;
+  const char* detail;
+  int error;
+};
+
+// Called in the child right after the failed call, while errno still holds its reason.
+[[noreturn]] void fail_setup(int fd, const char* step, const char* detail, int status) {
+  SetupFailure failure{step, detail, errno};
+  // If the report is lost, the exit status still tells that the program did not start.
+  ssize_t w = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(w);
+  ::_exit(status);
+}
+
+// The child's report as a line of text, or nothing when the program was started.
+std::string setup_failure_text(int fd) {
+  SetupFailure failure{};
+  ssize_t r;
+  do {
+    r = ::read(fd, &failure, sizeof failure);
+  } while (r < 0 && errno == EINTR);
+  if (r != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("run: ") + failure.step + " " + failure.detail + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string>& args, const RunOptions& options) {
   // A program that stops reading its input must not kill the test.
@@ -157,11 +190,14 @@
   } else if (::pipe2(err_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // Carries a SetupFailure from the child; a successful execve closes it with nothing written.
+  int setup_pipe[2];
+  if (::pipe2(setup_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // From here to execve the code runs in the child. Exit status 126 means that this setup
-    // failed, 127 that the program could not be executed.
+    // failed, 127 that the program could not be executed; the reason goes through setup_pipe.
     if (options.close_stdin) {
       ::close(0);
     } else {
@@ -173,7 +209,7 @@
       int gone[2];
       // With the read end closed, the program's first write to standard output meets a broken
       // pipe.
-      if (::pipe(gone) != 0) ::_exit(126);
+      if (::pipe(gone) != 0) fail_setup(setup_pipe[1], "pipe", "for broken_stdout", 126);
       ::dup2(gone[1], 1);
       ::close(gone[0]);
       ::close(gone[1]);
@@ -181,29 +217,33 @@
       ::dup2(out_pipe[1], 1);
     }
     ::dup2(err_pipe[1], 2);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      fail_setup(setup_pipe[1], "chdir", options.cwd.c_str(), 126);
+    }
     if (options.max_file_size) {
       // Writing past it ends the program with SIGXFSZ, in the middle of the
       // write: as sudden an end as a kill.
       rlimit limit{*options.max_file_size, *options.max_file_size};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(setup_pipe[1], "setrlimit", "RLIMIT_FSIZE", 126);
     }
     if (options.max_processes) {
       rlimit limit{*options.max_processes, *options.max_processes};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) fail_setup(setup_pipe[1], "setrlimit", "RLIMIT_NPROC", 126);
     }
     if (options.uid) {
       ::setgroups(0, nullptr);
       // Groups go first, since after setuid the process no longer has the right to change them.
-      if (::setgid(*options.uid) != 0 || ::setuid(*options.uid) != 0) ::_exit(126);
+      if (::setgid(*options.uid) != 0) fail_setup(setup_pipe[1], "setgid", "for uid", 126);
+      if (::setuid(*options.uid) != 0) fail_setup(setup_pipe[1], "setuid", "for uid", 126);
     }
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    fail_setup(setup_pipe[1], "execve", program.c_str(), 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(setup_pipe[1]);
 
   RunResult result;
   std::string_view to_write = options.stdin_data;
@@ -271,6 +311,9 @@
   }
   // A program killed by SIGKILL, signal 9, gives 137.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // The child is gone by now, so this finds either its whole report or end of file.
+  result.err += setup_failure_text(setup_pipe[0]);
+  ::close(setup_pipe[0]);
   return result;
 }
 
